On TTrackBar, a large LineSize or PageSize, or a Position near the limits of int, can make an arrow key, PageUp/PageDown or a click beside the thumb move to the wrong end of the range. Such a step should stop at the end it heads for.

The arrow keys, VK_PRIOR and VK_NEXT in KeyDown, and the press beside the thumb in MouseDown, all compute their target as FPosition plus or minus FLineSize or FPageSize in plain int. The setters for both sizes only raise values below 1, so a program may set a page of INT_MAX to mean "jump to the end". The sum can then leave the range of int. That is undefined behaviour, and in practice it usually wraps to the opposite sign. The clamp to Min and Max, which probably happens further down in SetPosition, comes too late, because it receives a number that is already wrong.

Take a range of 0 to 10, Position 5 and PageSize 2147483647. Today VK_NEXT computes 5 + 2147483647, which typically wraps to -2147483644, and clamping that gives 0 instead of 10. With the sum formed in 64 bits and limited to the int range, MoveByUser receives 2147483647, which clamps to 10. An ordinary step is unaffected: Position 5 with a page of 2 still passes 7. The default page of 2 can fail too: with Max at INT_MAX and Position at 2147483646, the sum is one past the largest int.

I considered capping LineSize and PageSize in their setters, but the values that are safe depend on the position, and callers would read back a different size from the one they set. Widening the parameter of MoveByUser would also work, but it changes the class declaration for something that is purely local arithmetic. A small helper beside the constants keeps the class as it is and lets the keys and the mouse share one rule. VK_HOME and VK_END pass FMin and FMax directly and need nothing.

Negating a size is safe, since both are at least 1. Tests should pin down both directions: VK_NEXT from 5 with the huge page reaches 10, and on a range of -10 to 10, VK_PRIOR from -5 reaches -10, where the difference wraps to a positive number today. A press on either side of the thumb deserves the same check, as does an ordinary page step.

@@ -15,6 +15,13 @@
 constexpr int kEnds = 12;  // the channel starts and ends this far from the edges
 constexpr int kThumbLength = 11;
 constexpr int kThumbDepth = 20;
+
+// The position one step away, held within int. A plain sum could wrap: 5 plus a page of INT32_MAX
+// would turn negative, and SetPosition would then clamp it to FMin instead of FMax.
+int StepFrom(int position, int step) {
+  int64_t target = static_cast<int64_t>(position) + step;
+  return static_cast<int>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TCustomControl(owner) {
@@ -123,11 +130,11 @@
   // Up and Left go towards Min, as on a horizontal bar that grows to the right.
   switch (key) {
     case VK_LEFT:
-    case VK_UP: MoveByUser(FPosition - FLineSize); break;
+    case VK_UP: MoveByUser(StepFrom(FPosition, -FLineSize)); break;
     case VK_RIGHT:
-    case VK_DOWN: MoveByUser(FPosition + FLineSize); break;
-    case VK_PRIOR: MoveByUser(FPosition - FPageSize); break;
-    case VK_NEXT: MoveByUser(FPosition + FPageSize); break;
+    case VK_DOWN: MoveByUser(StepFrom(FPosition, FLineSize)); break;
+    case VK_PRIOR: MoveByUser(StepFrom(FPosition, -FPageSize)); break;
+    case VK_NEXT: MoveByUser(StepFrom(FPosition, FPageSize)); break;
     case VK_HOME: MoveByUser(FMin); break;
     case VK_END: MoveByUser(FMax); break;
     default: return;
@@ -150,7 +157,7 @@
     FDragOffset = along - PixelOf(FPosition);
   } else {
     // A press beside the thumb moves one page towards the pointer and starts no drag.
-    MoveByUser(FPosition + (along < thumbStart ? -FPageSize : FPageSize));
+    MoveByUser(StepFrom(FPosition, along < thumbStart ? -FPageSize : FPageSize));
   }
 }
 
